Tidy the JSON text tests so that each case is stated once, in the same way as its neighbours. In the integer test, the refused inputs carry a meaningless expected number next to a flag, and the "beyond int" check repeats the parse-and-read call by hand. In the top-level member test, the escaping case sits outside the table with its own copy of the assertions, and it names no input when it fails. A reader should see at once which inputs are accepted, with which result, and which are refused. Every input and expectation checked today must remain.

These tests mix two kinds of repetition. The integer table has three columns: the JSON text, `ok` and `want`. For the five refused inputs, `want` is 0, yet nothing reads that 0, because the comparison runs only under `if (c.ok)`. A reader who sees `{R"({"n":1.5})", false, 0}` has to go down to the loop to learn that 0 is a filler and not a promise about what `n` holds after a refusal. The accepted input `-0.0` makes this worse, because there 0 is a real expectation.

The second repetition is in the calls. The integer loop declares `n` as -1, parses the text, calls `takeMember` and keeps the error. The "beyond int" check does the same with its own variable `small` and its own parse. In the other test, the case with the value `a<b` calls `setTopLevelMember` again after the loop, with its own `ASSERT_TRUE` and `EXPECT_EQ`. The only thing that sets it apart is the value, which the loop fixes as `"R"`.

For the integers I want a small template, `readN<T>`, that takes the object text and returns `base::Result<T>`. It starts `n` at -1, so an absent or null member still shows up as -1, and it turns an error from `takeMember` into a failed result. A template is needed because the destination type is part of what is tested: 3e9 fits `int64_t` but not `int`. With that in place the accepted inputs need only text and number, and the refused ones become a plain list of texts. I considered keeping one table with an optional expected value, but two loops say more directly that a refusal has no number to compare.

For the escaping case I give the table a third member, `revision`, with the default `"R"`. The existing rows stay as they are, and the new row names `a<b` explicitly. A wrapper around `setTopLevelMember` would shorten the call but would leave the second pair of assertions where it is, so it solves less. The default member initializer keeps the struct an aggregate, so rows with two values remain valid. The row also gains the `<< c.in` message that the separate assertions lack today.

Two inputs show that the checks keep their meaning. For `{"n":4.2e1}`, the present loop gets no error and `n` equal to 42, and it compares 42 with `want`; with `readN<int64_t>` the result holds 42 and is compared with the same 42. For `{"n":1e98}`, the present loop gets an error, compares `!err` with `false` and skips the number; the new loop expects a failed result for that text. The object `{}` yields -1 in both forms, because `takeMember` leaves its destination alone when the member is absent.

Some details need care. The integer loop uses `EXPECT_EQ`, so one bad row does not hide the rows after it. I keep that by using `EXPECT_TRUE` and reading the value only under `if (got)`, since dereferencing a failed `std::expected` is undefined behaviour. The error text stays in the message for an accepted input that gets refused. The `int` check now starts from -1 instead of 0, but it only asserts the refusal, so its outcome does not depend on the starting value. The escaping row goes last in its table, so it still runs after the other texts.

No further file has to change, since `base::Result` and `base::Fail` come with the error header that `entities/json.h` includes. The tests should go on pinning the same facts: five accepted integer inputs with their values, five refused for `int64_t`, one refused for `int`, and the escaped `a\u003cb` text. I leave the error code of the integer refusals unasserted, as it is now, because checking it would be a new expectation and not a simplification.

@@ -5,10 +5,20 @@
 
 namespace {
 
+// Member "n" of a JSON object text, read into a T that holds -1 beforehand
+// (so -1 means "left as it was"), or the error of the refusal.
+template <class T>
+base::Result<T> readN(const char* objectText) {
+  T n = -1;
+  if (auto err = entities::takeMember(nlohmann::json::parse(objectText), "n", n)) return base::Fail(err);
+  return n;
+}
+
 TEST(JSONText, SetTopLevelMemberKeepsTheRestOfTheText) {
   struct Case {
     const char* in;
     const char* want;
+    const char* revision = "R";
   } cases[] = {
       {R"({"id":"a"})", R"({"id":"a","revision":"R"})"},
       {R"({})", R"({"revision":"R"})"},
@@ -19,15 +29,13 @@
       {R"({"x":"\"revision\"", "n": 1.5e3 ,"t":true})", R"({"x":"\"revision\"", "n": 1.5e3 ,"t":true,"revision":"R"})"},
       {R"({"revi\u0073ion":1})", R"({"revi\u0073ion":"R"})"},
       {"  {\"k\":[]}  ", "  {\"k\":[],\"revision\":\"R\"}  "},
+      {"{}", R"({"revision":"a\u003cb"})", "a<b"},
   };
   for (const auto& c : cases) {
-    auto got = entities::setTopLevelMember(c.in, "revision", "R");
+    auto got = entities::setTopLevelMember(c.in, "revision", c.revision);
     ASSERT_TRUE(got) << c.in << ": " << got.error().text();
     EXPECT_EQ(*got, c.want) << c.in;
   }
-  auto escaped = entities::setTopLevelMember("{}", "revision", "a<b");
-  ASSERT_TRUE(escaped);
-  EXPECT_EQ(*escaped, R"({"revision":"a\u003cb"})");
 }
 
 TEST(JSONText, SetTopLevelMemberRefusesOtherTexts) {
@@ -41,24 +49,21 @@
 TEST(JSONMembers, IntegersTakeWholeNumbersInRangeOnly) {
   struct Case {
     const char* json;
-    bool ok;
     int64_t want;
   } cases[] = {
-      {R"({"n":42})", true, 42},         {R"({"n":4.2e1})", true, 42},    {R"({"n":-0.0})", true, 0},
-      {R"({"n":1e98})", false, 0},       {R"({"n":-1e19})", false, 0},    {R"({"n":9.3e18})", false, 0},
-      {R"({"n":1.5})", false, 0},        {R"({"n":"7"})", false, 0},      {R"({"n":null})", true, -1},
-      {R"({})", true, -1},
+      {R"({"n":42})", 42}, {R"({"n":4.2e1})", 42}, {R"({"n":-0.0})", 0}, {R"({"n":null})", -1}, {R"({})", -1},
   };
   for (const auto& c : cases) {
-    int64_t n = -1;
-    auto err = entities::takeMember(nlohmann::json::parse(c.json), "n", n);
-    EXPECT_EQ(!err, c.ok) << c.json << ": " << err.text();
-    if (c.ok) {
-      EXPECT_EQ(n, c.want) << c.json;
+    auto got = readN<int64_t>(c.json);
+    EXPECT_TRUE(got) << c.json << ": " << got.error().text();
+    if (got) {
+      EXPECT_EQ(*got, c.want) << c.json;
     }
   }
-  int small = 0;
-  EXPECT_TRUE(entities::takeMember(nlohmann::json::parse(R"({"n":3e9})"), "n", small)) << "beyond int";
+  for (const char* bad : {R"({"n":1e98})", R"({"n":-1e19})", R"({"n":9.3e18})", R"({"n":1.5})", R"({"n":"7"})"}) {
+    EXPECT_FALSE(readN<int64_t>(bad)) << bad;
+  }
+  EXPECT_FALSE(readN<int>(R"({"n":3e9})")) << "beyond int";
 }
 
 }  // namespace
